Problem reports about a handle that exists but is misused say too little to trace it. When a list is passed where bytes are expected, bytes where a list is expected, or a contained handle is disposed, the report gives only the number, not what the handle holds or where it came from. Reports of overwritten guards give size and origin, but not how far the overwrite reached or what was written, so a stray terminator looks the same as a runaway copy. Please have these reports include that information, keeping today's wording intact at the start of each text.

The books report misuse as one line of text, and that line is often all a library author has to work with. Four kinds of report concern a block that is still alive: `liveBytes` finding a list, `liveList` finding bytes, `disposable` finding a contained block, and `checkGuards` finding a damaged guard. In all four the `Block` is in hand when the text is built, so whatever it records could be told at no extra bookkeeping.

Only `checkGuards` uses that information today. It writes the size and `originText()` after the handle number. The other three stop at the number, and a handle number means little to someone reading a test failure. With a five-byte handle #4097 made by `newHandle` and passed to `getListSize`, the present text is "getListSize: handle #4097 is not a list". Nothing in it says that the handle is a short run of bytes from `newHandle` and not, say, a copy taken out of a cell.

The guard report has a different gap. `guardIntact` answers only yes or no for each side, so the text cannot tell a single stray byte from a copy that ran over the whole guard. Those two mistakes send the author to different places in the code. The evidence is also short-lived, because `writeGuards` restores the fill right after the report, so whatever the report leaves out is gone.

I want one description of a live block shared by all four reports. For bytes it produces exactly the parenthesis that `checkGuards` already builds, "(5 bytes, from newHandle)", so the guard reports keep that part character for character. For a list it says whether it is a list or a record and how many items it has, which matters in `liveBytes`, where the block is always a list, and in `disposable`, where it can be either. The example above becomes "getListSize: handle #4097 is not a list (5 bytes, from newHandle)".

For the guards I add the distance from the bytes to the farthest changed guard byte, followed by the bytes that now stand between the two, in hexadecimal and in memory order. Suppose a procedure copies five characters and a terminator into a five-byte handle #4096, and `setHandleSize` runs the check. The present text ends at "found at setHandleSize". The new one continues with ", reaching 1 bytes out: 00", which points straight at the terminator.

The two sides are mirror images. Behind the bytes, the farthest damage is the last changed byte of the rear guard, and the dump starts at the guard's first byte. In front of them, the farthest damage is the first changed byte of the front guard, and the dump ends at the guard's last byte. The helper therefore needs to know which side it is looking at. A count of changed bytes alone would be simpler, but it would hide a write that skipped a few bytes, and it would not show the content.

A guard is 16 bytes, so damage at its outer edge proves only that the write got at least that far. In that case the text says "16 bytes out or more" instead of claiming an exact reach. A written byte that happens to equal `kGuardFill` still cannot be told from an untouched one. If it lies beyond the farthest changed byte the reach comes out short, and the comment on the helper says so. `checkGuards` asks for the description only when `guardIntact` has already failed for that side, so the reach is always at least 1.

Everything new goes at the end of the existing texts. Code that looks for a phrase such as "is not a list" or "bytes written past handle" in a problem still finds it. Anything that compares a whole problem text for equality would notice the longer line, so that still has to be checked among the tests. The conditions that produce a report, the null results and the repair of the guards remain as they are. I considered making the parenthesis richer with the lock count or the owning call, but those answer questions these four reports do not raise.

The two helpers can be local to this source, since they need only the public fields of `Block` and the guard constants, and no method of `HostState` has to be declared for them. The damage has to be read before `writeGuards` runs. The present order already has the report first and the repair second, and I spell that out in the comment there so that nobody swaps them later. Building a longer string can run out of memory like the present concatenations can, so that risk is not a new kind.

Tests should pin down a one-byte overrun with its value, an underrun whose dump ends next to the bytes, a write that covers the whole guard and gets "or more", and a write that leaves a gap, where the untouched FD bytes appear in the dump. For the other three reports, I would check a record passed as bytes, bytes passed as a list, and a contained handle given to a dispose, each for its kind, its size and its origin.

@@ -99,6 +99,41 @@
   held -= bytes;
 }
 
+// ---- what the reports tell of a block
+
+namespace {
+
+// What a live block holds and where it came from, to follow its number in a report.
+std::string aboutBlock(const Block& b) {
+  std::string what;
+  if (b.isList)
+    what = (b.record ? "a record of " : "a list of ") + std::to_string(b.itemCount()) + " items";
+  else
+    what = std::to_string(b.size) + " bytes";
+  return " (" + what + ", from " + b.originText() + ")";
+}
+
+// How far from the block's bytes the damage to one of its guards reaches, and the guard's bytes
+// up to there in memory order. `front` is true for the guard before the bytes. A written byte that
+// equals the fill cannot be told from an untouched one, so the reach may come out short.
+std::string guardDamage(const std::uint8_t* guard, bool front) {
+  std::uint32_t reach = kGuardBytes;
+  while (reach > 0 && guard[front ? kGuardBytes - reach : reach - 1] == kGuardFill) --reach;
+  // Damage at the guard's outer edge may go on beyond it.
+  std::string text = ", reaching " + std::to_string(reach) +
+                     (reach == kGuardBytes ? " bytes out or more:" : " bytes out:");
+  static const char kHex[] = "0123456789ABCDEF";
+  const std::uint8_t* from = front ? guard + kGuardBytes - reach : guard;
+  for (std::uint32_t i = 0; i < reach; ++i) {
+    text += ' ';
+    text += kHex[from[i] >> 4];
+    text += kHex[from[i] & 15];
+  }
+  return text;
+}
+
+}  // namespace
+
 // ---- looking blocks up
 
 Block* HostState::live(ValueHandle h, const char* service) {
@@ -114,7 +149,7 @@
   Block* b = live(h, service);
   if (b && b->isList) {
     problem(std::string(service) + ": handle #" + std::to_string(h) +
-            " is a list, not a handle of bytes");
+            " is a list, not a handle of bytes" + aboutBlock(*b));
     return nullptr;
   }
   return b;
@@ -127,7 +162,8 @@
   }
   Block* b = live(v->contents, service);
   if (b && !b->isList) {
-    problem(std::string(service) + ": handle #" + std::to_string(v->contents) + " is not a list");
+    problem(std::string(service) + ": handle #" + std::to_string(v->contents) + " is not a list" +
+            aboutBlock(*b));
     return nullptr;
   }
   return b;
@@ -139,7 +175,7 @@
   // holding the number of a block that is gone.
   if (b && b->contained) {
     problem(std::string(service) + " on handle #" + std::to_string(h) +
-            " that belongs to a list or a database cell");
+            " that belongs to a list or a database cell" + aboutBlock(*b));
     return nullptr;
   }
   return b;
@@ -226,12 +262,13 @@
   const bool before = !guardIntact(b.mem, kGuardBytes);
   const bool after = !guardIntact(b.mem + kGuardBytes + b.size, kGuardBytes);
   if (before)
-    problem("bytes written before handle #" + std::to_string(b.id) + " (" + std::to_string(b.size) +
-            " bytes, from " + b.originText() + "), found at " + when);
+    problem("bytes written before handle #" + std::to_string(b.id) + aboutBlock(b) + ", found at " +
+            when + guardDamage(b.mem, true));
   if (after)
-    problem("bytes written past handle #" + std::to_string(b.id) + " (" + std::to_string(b.size) +
-            " bytes, from " + b.originText() + "), found at " + when);
-  // Restoring the guards makes one overwrite be reported once, not again at every later check.
+    problem("bytes written past handle #" + std::to_string(b.id) + aboutBlock(b) + ", found at " +
+            when + guardDamage(b.mem + kGuardBytes + b.size, false));
+  // Restoring the guards makes one overwrite be reported once, not again at every later check. It
+  // comes after the reports, which read the damage from the guards.
   if (before || after) writeGuards(b);
   return !(before || after);
 }
